The server passes on some handler answers that HTTP does not allow. A body given with status 204, 205 or 304 is still written, so a client on a kept-alive connection can take those bytes for the next answer. Such a body should not be sent. A status below 200 or above 999 cannot finish a request: the client should get an empty 500, and the reply's on_sent a failure naming the status. When the handler supplies a body, its own Content-Length and Transfer-Encoding headers should be left out, because the server frames bodies itself.

The code that prepares an answer trusts the handler completely. It assigns answer.status to res.status, copies every header except Content-Type with res.set_header, and then makes one decision, which is whether answer.body is empty. An empty body takes the headers-only path, and anything else goes to set_content_provider with body->size(). The status plays no part in that decision, and neither do the names of the other headers.

The first consequence concerns statuses that carry no body. After a 204 or a 304 a client stops reading at the end of the headers, whatever the headers say about length. If body bytes follow, they stay in the connection and the client reads them as the beginning of the next answer. A 205 is a little different, because a client may well honour its length, but HTTP still allows no content there. I therefore treat all three alike.

Take a handler that returns Response::from_text("gone") with status 204. At present answer.body holds four bytes, so the code calls set_content_provider with size 4 and "text/plain; charset=UTF-8", and the four bytes are offered for writing after the headers. With the check in place the body is cleared first. The answer then takes the headers-only path, keeps its Content-Type, and goes out with "Content-Length: 0" as that path's comment describes. on_sent receives success, because the client got all that a 204 can give it.

The second consequence concerns the status itself. A handler that returns status 0 has that number assigned to res.status as it is. A 1xx status is well-formed but only interim, so the client keeps waiting for a final answer that never comes. A negative value is worse still, because the library probably uses -1 to mean that no status has been set. None of these can complete a request.

For such a status I replace the whole answer with an empty 500, so none of the handler's headers or body bytes go out under a status it did not choose. This matches what already happens when the handler drops a request, which also ends in a 500 with an empty body. Clamping to some nearby valid status would be a guess, and throwing would skip the ordinary path that reports to on_sent.

The accepted range is 200 to 999 inclusive. I considered stopping at 599, since no higher class is defined, but a three-digit number is still a well-formed status line and some programs do use private codes up there. A handler that returns 700 today gets 700 on the wire, and I see no reason to take that away. The lower bound matters more, because 199 has to be refused and 200 has to pass.

A refused answer should not look like a success to the handler. For status 0 with the body "x", on_sent currently learns only how the write of "x" went. It should receive the error "the handler gave status 0, which cannot finish a request" instead. It should also receive it when the library has finished with the 500, not earlier, because whatever on_sent holds is meant to be held until the write is over.

That timing decides the structure. The body path already has a WriteOutcome that its releaser reads at the end, while the headers-only path has a separate releaser that always reports success. If I create the outcome before the status check, a refusal can record its error there, and one releaser can serve both paths. An ordinary empty answer leaves the outcome without an error, so it still reports success. The comment on WriteOutcome has to change, since the content provider is no longer the only code that sets the error.

I build the releaser through a small local lambda, make_releaser, rather than as a single object ahead of the branch. The releaser takes on_sent over with std::exchange, and the guard declared just before this point covers on_sent only until that moment. If I took it over early and the allocation of the shared body then threw, nobody would call on_sent. Calling make_releaser at each place of use keeps the handover as late as it is now. The outcome itself is allocated after the guard for the same reason.

The third consequence concerns headers. The server's contract is that it adds the body framing itself, yet a Content-Length from the handler is copied into the answer and the library probably adds its own next to it. A copied "Transfer-Encoding: chunked" is more harmful, since the client would try to decode plain bytes as chunks. Both names are left out, regardless of letter case, whenever the handler supplied a body. I keep a Content-Length on an answer without a body, because a handler answering HEAD may use it to state the size that a GET would return.

The order of two steps matters here. Whether the handler supplied a body has to be recorded before the body is cleared for 204, 205 and 304. Otherwise a 205 with the body "x" and "Content-Length: 1" would lose the byte but keep the header, and a client would wait for a byte that never arrives. With the right order the header is dropped as well, and the headers-only path supplies the zero length.

Tests should send two requests over one connection, the first answered with a 204 and a body, and check that the second answer parses cleanly. They should check statuses 0, 199 and 1000 for an empty 500 and for an on_sent error that contains the number, and status 200 as the nearest accepted value. For headers, a body sent with a handler's own "content-length" should arrive with exactly one such header, and a HEAD answer with an empty body should keep the length its handler gave. An ordinary empty 200 should still report success to on_sent.

@@ -56,7 +56,8 @@
   size_t running_ = 0;  // guarded by mutex_
 };
 
-// How a body write ended, seen from the content provider on the connection thread.
+// How an answer ended, as on_sent will learn it. The error is set by the content provider on
+// the connection thread, or before the write when the handler's answer had to be refused.
 struct WriteOutcome {
   std::optional<Error> error;  // empty: written, or the peer had closed the connection
 };
@@ -69,6 +70,20 @@
     }
   }
   return true;
+}
+
+// Whether `status` can finish a request: three digits, and not a 1xx, after which the client
+// goes on waiting for the final answer.
+bool is_final_status(int status) { return status >= 200 && status <= 999; }
+
+// Whether HTTP allows no body with `status`. After a 204 or 304 the client takes whatever
+// follows the headers for the next answer.
+bool forbids_body(int status) { return status == 204 || status == 205 || status == 304; }
+
+// Whether the header `name` tells the client where the body ends.
+bool is_framing_header(std::string_view name) {
+  return equals_ignoring_case(name, "Content-Length") ||
+         equals_ignoring_case(name, "Transfer-Encoding");
 }
 
 bool is_peer_gone(int e) { return e == EPIPE || e == ECONNRESET || e == ENOTCONN || e == ESHUTDOWN; }
@@ -206,12 +221,25 @@
       }
     } guard{&on_sent};
 
+    auto outcome = std::make_shared<WriteOutcome>();
+    if (!is_final_status(answer.status)) {
+      // Nothing of this answer can be sent: answer 500 with nothing in it and tell on_sent.
+      outcome->error = Error{"the handler gave status " + std::to_string(answer.status) +
+                             ", which cannot finish a request"};
+      answer = Response{};
+      answer.status = 500;
+    }
+    // The framing of a body is the server's. Noted before the body may be dropped, so that
+    // a length given for a dropped body goes with it.
+    const bool handler_gave_body = !answer.body.empty();
+    if (forbids_body(answer.status)) answer.body.clear();
+
     res.status = answer.status;
     std::string content_type;
     for (auto& [name, value] : answer.headers) {
       if (equals_ignoring_case(name, "Content-Type")) {
         content_type = value;
-      } else {
+      } else if (!handler_gave_body || !is_framing_header(name)) {
         res.set_header(name, value);
       }
     }
@@ -219,18 +247,29 @@
     res.set_header("Server", options_.server_name);
     res.set_header("Accept-Ranges", "none");
 
+    // Makes what runs when the library has finished with the answer (written, failed, or
+    // HEAD). It takes on_sent over from the guard, so call it only when handing it on.
+    auto make_releaser = [&on_sent, outcome] {
+      return [done = std::exchange(on_sent, nullptr), outcome](bool) {
+        if (!done) return;
+        if (outcome->error) {
+          done(err(*outcome->error));
+        } else {
+          done(SendResult{});
+        }
+      };
+    };
+
     if (answer.body.empty()) {
       // Nothing to stream: the library writes the headers with "Content-Length: 0". The
       // releaser alone (no provider) runs when the library is done with the answer; a
-      // headers-only write reports no failure of its own, so this counts as success.
+      // headers-only write reports no failure of its own, so this counts as success unless
+      // the handler's answer was refused above.
       if (!content_type.empty()) res.set_header("Content-Type", content_type);
-      res.content_provider_resource_releaser_ = [done = std::exchange(on_sent, nullptr)](bool) {
-        if (done) done(SendResult{});
-      };
+      res.content_provider_resource_releaser_ = make_releaser();
       return;
     }
     auto body = std::make_shared<std::string>(std::move(answer.body));
-    auto outcome = std::make_shared<WriteOutcome>();
     auto timeout = options_.write_timeout;
     auto provider = [body, outcome, timeout](size_t offset, size_t length, httplib::DataSink& sink) {
       errno = 0;
@@ -247,16 +286,7 @@
       // Otherwise the peer had closed the connection: not a failure of ours.
       return false;
     };
-    // Runs when the library has finished with the answer (written, failed, or HEAD).
-    auto released = [done = std::exchange(on_sent, nullptr), outcome](bool) {
-      if (!done) return;
-      if (outcome->error) {
-        done(err(*outcome->error));
-      } else {
-        done(SendResult{});
-      }
-    };
-    res.set_content_provider(body->size(), content_type, std::move(provider), std::move(released));
+    res.set_content_provider(body->size(), content_type, std::move(provider), make_releaser());
     // The library types an untyped body itself; an empty "Content-Type" would be wrong.
     if (content_type.empty()) res.headers.erase("Content-Type");
   }
